When a family layout test fails, its output says too little about the cause. A row without a family ends the whole test, so later rows go unchecked. A wrong source folder shows up as a disagreement on row after row. A Python interpreter that fails to start or hangs gives no reason. Mismatched type sets and folders come without readable names, and script output without its type list goes unnoticed. Make these failures name the type, file, folder or process error involved, and keep checking later rows. Weaken no existing check.

These checks compare three things that have to agree: the control table, the element files on disk and the Python package. When they disagree, the developer's next question is which name is wrong and on which side. The present assertions detect most disagreements but answer that question badly, so my aim is better diagnosis, plus one gap in detection that I describe further down.

The most limiting case is the null family. `ASSERT_NE(type.family, nullptr)` sits inside the loop over the table, and a fatal assertion returns from the test function. If the third row has a null family, rows four onwards are never looked at, and a second misplaced file surfaces only after the first problem is fixed. `family` defaults to null in `ElementType`, so forgetting it in a new row is an easy mistake.

I replace that assertion with an explicit test that records a failure through `ADD_FAILURE()` and continues with the next row. A plain `EXPECT_NE` would not do, because the following lines build a string from `type.family` and stream it, and neither is useful with a null pointer. The check keeps its strength: a null family still fails the test, and the message now gives the element's `className`. Such a row is not counted in `withElement`, so the later `EXPECT_GE(withElement, 27)` may fail as well if the count drops below 27. That is a consequence of a test that has already failed, not a new condition.

The next case is a source tree that is not where the test expects it. `elementFiles()` gives back a hash and has no other way to report trouble, so a wrong directory probably just yields an empty hash. Under the present lines, each row whose element exists in the resource then reports that the resource and the source tree disagree, which points at the table and not at the path. I assert once, before the loop, that the hash is not empty, and I print the cleaned path. A fatal assertion is right here, because no row can be judged meaningfully without any files. It cannot fail on a healthy tree, since the test already demands at least 27 rows with an element file.

The folder comparisons need names in their messages. `EXPECT_EQ(folders, ...)` compares two `QStringList` values and adds no text of its own. As far as I know, googletest has no printer for `QString`, so it probably shows each string as a container of `QChar` objects, dumped as bytes. The type name does appear through the `SCOPED_TRACE`, but the folder has to be worked out by hand. The existing code already converts to `std::string` where it wants text in a message, and I follow that habit.

Take a file `TextControl.qml` whose family is `display` but which lies in `controls/page`. Today the comparison fails and carries only the library's rendering of the two lists. With the new message it also says that `TextControl.qml` is in "controls/page" and belongs in "controls/display" alone. If copies exist in both folders, the message lists both, and the comparison still rejects them because the expected list has exactly one element.

Both folder messages and the type comparison need to print several names, so I add a small helper that sorts a list, quotes each name and joins them. Sorting matters because the order of a `QSet` is not fixed, and I want two failing runs to read alike. Quoting matters because folders are relative to `src/`, so a file lying directly there has an empty folder name, which would otherwise vanish from the text. An empty list prints as "(none)". I considered a `PrintTo` overload for `QString`, but that would change how the type prints for all assertions here and could clash with a printer defined elsewhere. Explicit messages are more contained.

For the Python process, `ASSERT_TRUE(python.waitForFinished(30000))` covers both a failed start and a hang, and in either case it reports only that the value was false. `QProcess` already knows the difference: `errorString()` describes a missing program in one case and a timed-out operation in the other. I stream the program, that text and whatever the process wrote to standard error. A separate `waitForStarted()` call would split the two cases, but it adds a second wait without giving more information than `errorString()` does.

I also check `exitStatus()` before `exitCode()`. The exit code is only meaningful after a normal exit, so a crashed interpreter should be reported as a crash and not as an odd number. The exit code check stays as it is, with standard error as its message. The limit of 30000 milliseconds does not change either.

The type comparison gets the two set differences. Suppose the package names `Foo`, which the table lacks, and the table has `Bar`, which the package lacks. At present `EXPECT_EQ(packageTypes, tableTypes)` fails with two complete sets to compare by eye. The new message says that "Foo" is only in the package and "Bar" only in the client's table. The class comparison similarly states the module and the table's family as text beside the type name it already gives.

The detection gap is in the same loop. The set comparison runs only inside the branch for a line whose first word is `types`. If that line were missing but one matching `class` line arrived, `classes` would be 1, `EXPECT_GT(classes, 0)` would hold, and the test would pass without comparing the type names at all. I count those lines and expect exactly 1. The script probably prints that line once, before the class lines, so the expectation holds for normal output. An empty type list still counts, because the first word is there, and the comparison then reports the table's names as missing from the package.

To make that failure and the one for `classes` useful, I keep the script's standard output in a variable and show it when either count is wrong. One thing I leave alone deliberately: a class whose `TYPE` is not in the table is still skipped. Whether the package legitimately has such classes would have to be checked first, and a new failure there would be a new rule rather than a better message.

@@ -12,6 +12,7 @@
 #include <QSet>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
     return known;
 }
 
+// Names as text for a failure message: sorted, so that a set reads the same on every run, and
+// quoted, so that an empty name stays visible.
+std::string quotedList(QStringList names)
+{
+    if (names.isEmpty())
+        return "(none)";
+    names.sort();
+    return "\"" + names.join("\", \"").toStdString() + "\"";
+}
+
+// The names that `names` holds and `others` does not, as text for a failure message.
+std::string onlyIn(const QSet<QString> &names, const QSet<QString> &others)
+{
+    const QSet<QString> difference = names - others;
+    return quotedList(difference.values());
+}
+
 // Every element file of the source tree, by file name → folder (relative to src/).
 QMultiHash<QString, QString> elementFiles()
 {
@@ -56,23 +74,33 @@
 TEST(FamilyLayout, EveryElementFileSitsInItsFamilyFolder)
 {
     const QMultiHash<QString, QString> files = elementFiles();
+    // A wrong source folder is reported once, here, and not as a disagreement on every row.
+    ASSERT_FALSE(files.isEmpty()) << "no .qml file under " << QDir::cleanPath(kSourceDir + "/src").toStdString();
     int withElement = 0;
     for (const CoreControlRow &row : coreControlTable()) {
         const ElementType &type = *row.element;
         SCOPED_TRACE(row.typeName);
-        // ASSERT returns from the whole test, so one row with a null family stops the check of
-        // every later row.
-        ASSERT_NE(type.family, nullptr);
-        EXPECT_TRUE(families().contains(QString::fromUtf8(type.family))) << type.family;
+        // A row with a null family fails without ending the test, so the later rows are still
+        // checked.
+        if (!type.family) {
+            ADD_FAILURE() << "the element type " << type.className << " has no family";
+            continue;
+        }
+        EXPECT_TRUE(families().contains(QString::fromUtf8(type.family)))
+            << "unknown family \"" << type.family << "\"; the known ones are " << quotedList(families().values());
         const QString file = QString::fromUtf8(type.className) + ".qml";
         const QStringList folders = files.values(file);
         // The resource lookup and the source-tree walk must agree on whether this element exists.
-        EXPECT_EQ(elementFileExists(type), !folders.isEmpty()) << "the resource and the source tree disagree";
+        EXPECT_EQ(elementFileExists(type), !folders.isEmpty())
+            << "the resource and the source tree disagree about " << file.toStdString()
+            << "; its folders under src/: " << quotedList(folders);
         if (folders.isEmpty())
             continue;
         ++withElement;
         // Comparing with a one-element list also rejects a file found in two folders.
-        EXPECT_EQ(folders, QStringList{"controls/" + QString::fromUtf8(type.family)});
+        const QStringList expected{"controls/" + QString::fromUtf8(type.family)};
+        EXPECT_EQ(folders, expected) << file.toStdString() << " is in " << quotedList(folders)
+                                     << "; it belongs in " << quotedList(expected) << " alone";
     }
     // The layout, display and page families have their elements today.
     EXPECT_GE(withElement, 27);
@@ -104,8 +132,14 @@
         if cls.__module__ == module.__name__ and isinstance(getattr(cls, "TYPE", None), str):
             print("class", cls.TYPE, info.name)
 )"});
-    // Allows 30 seconds for the interpreter; a hang or a failed start fails here.
-    ASSERT_TRUE(python.waitForFinished(30000));
+    // Allows 30 seconds for the interpreter; a hang or a failed start fails here, and the error
+    // string tells which of the two it was.
+    ASSERT_TRUE(python.waitForFinished(30000))
+        << python.program().toStdString() << ": " << python.errorString().toStdString() << "\n"
+        << python.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit)
+        << python.program().toStdString() << " crashed\n" << python.readAllStandardError().toStdString();
     // On a non-zero exit, Python's stderr is shown with the failure.
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
 
@@ -115,20 +149,30 @@
         tableTypes.insert(QString::fromUtf8(row.typeName));
         familyOf.insert(QString::fromUtf8(row.typeName), QString::fromUtf8(row.element->family));
     }
+    int typeLines = 0;
     int classes = 0;
-    const QStringList lines = QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const QString output = QString::fromUtf8(python.readAllStandardOutput());
+    const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
     for (const QString &line : lines) {
         const QStringList words = line.split(' ', Qt::SkipEmptyParts);
         if (words.value(0) == "types") {
+            ++typeLines;
             const QSet<QString> packageTypes(words.begin() + 1, words.end());
-            EXPECT_EQ(packageTypes, tableTypes);
+            EXPECT_EQ(packageTypes, tableTypes)
+                << "only in the package: " << onlyIn(packageTypes, tableTypes)
+                << "\nonly in the client's table: " << onlyIn(tableTypes, packageTypes);
         } else if (words.value(0) == "class" && tableTypes.contains(words.value(1))) {
             ++classes;
-            EXPECT_EQ(words.value(2), familyOf.value(words.value(1))) << "class of " << words.value(1).toStdString();
+            const QString family = familyOf.value(words.value(1));
+            EXPECT_EQ(words.value(2), family)
+                << "class of " << words.value(1).toStdString() << " is in module \"" << words.value(2).toStdString()
+                << "\"; its family in the table is \"" << family.toStdString() << "\"";
         }
     }
+    // Without the "types" line the type names would go uncompared.
+    EXPECT_EQ(typeLines, 1) << "the script printed:\n" << output.toStdString();
     // At least one class line must match, so a script that prints nothing cannot pass.
-    EXPECT_GT(classes, 0);
+    EXPECT_GT(classes, 0) << "no class line names a type of the table; the script printed:\n" << output.toStdString();
 }
 
 } // namespace
